The kinds of I2C slave are written down twice: once in the list that `i2c_target_kinds()` returns for help texts, and again in the comparisons inside `make_i2c_target()`. Nothing keeps the two in step, so a kind can be advertised and then refused, or accepted and never advertised. The figures of the 24C32 and 24C02 are bare positional numbers that nobody checks. State each kind and each EEPROM part once, and make inconsistent entries or unusable EEPROM figures stop the build. The accepted names, their order and the slaves they produce must stay as they are.

The factory has two sources of truth. `kKinds` is an array of four names, and `i2c_target_kinds()` hands it out. `make_i2c_target()` does not look at that array at all: it compares its argument with the same four string literals in a chain of `if` statements and returns `nullptr` at the end. The two agree today, but only because somebody typed the same names in both places.

Drift between them is silent in both directions. If a name goes into `kKinds` only, the help text offers it and the factory returns `nullptr` for it. If a name goes into the `if` chain only, it works but no user learns about it. Both halves matter, because the runner's option help is built from `i2c_target_kinds()`, while its device parsing tests the result of `make_i2c_target()` against `nullptr`.

The explicit length in `std::array<std::string_view, 4>` has a smaller trap. Too many names fail to compile, but too few do not: with the length set to 5 and four names given, the fifth element is an empty `std::string_view`, and a help text would list it as a kind. I want the length to follow from the entries, so that this mistake cannot be made.

The EEPROM parts have a similar weakness. `make_24c32()` passes `4096, 2, 32, 5 * kMillisecond, "eeprom"` to the constructor, and `make_24c02()` passes `256, 1, 8, 5 * kMillisecond, "eeprom24c02"`. A reader has to look up the parameter order to know which number is the page size. The first three arguments are all unsigned integers, so exchanging two of them would compile without complaint.

The class also has preconditions that these calls do not check. The header says that `size` and `page_size` must be powers of two and that there are one or two pointer bytes. Two further conditions follow from what the model represents: a page must not be larger than the memory, and the pointer bytes must be able to reach every byte of it. All the figures are compile-time constants, so all of this can be decided while compiling.

For the parts I describe each one as an `EepromPart` with named fields and let the struct judge itself in a `constexpr` member, `well_formed()`. The two static factory functions then go through one template, `make_part`, which takes the part as a template argument and asserts that it is well formed. Putting the assertion there, rather than beside each constant, means that no part can be built through `make_part` without passing it.

I considered checking in the constructor and throwing instead. That would turn a mistake in a constant into a run-time failure, and it would also change what direct users of the public constructor get. The header documents the rules for them, and I have no reason to alter that contract here. A compile-time check on the built-in parts costs nothing at run time and affects nobody who builds an EEPROM with figures of their own.

For the kinds I use one table, `kTargets`, whose entries pair a name with a function that builds the slave. `make_i2c_target()` looks the name up through `find_kind()` and calls the function it finds. `kKinds` is computed from the same table at compile time, so the advertised names are the accepted names by construction. The table is a plain array without a stated length, which also removes the trap of the miscounted `std::array`.

The obvious smaller step would be to keep the `if` chain and assert that every name in `kKinds` is handled. That does not work well, because the chain returns heap objects and cannot simply be evaluated in an assertion, and it would still leave two lists to maintain. A function pointer per entry is enough, since none of the builders needs an argument. The three small builder functions exist because the pointer type returns `std::unique_ptr<I2cTarget>`, whereas `make_24c32()` returns a pointer to the derived class.

A table brings one new way to go wrong: the same name can appear twice, and the later entry would never be reached. I therefore assert that looking up each entry's name leads back to that very entry. There is also the rule in the bus target contract that `kind()` is the name by which the factory knows the target. For both EEPROM parts I assert that the name they report finds the builder of the same part.

Two inputs show that callers see no difference. For `"eeprom24c02"` the present code fails the first comparison, matches the second and returns `I2cEeprom24::make_24c02()`. With the table, `find_kind()` stops at the third entry, whose builder returns the same call's result. For `"eeprom24c64"` the present code falls through to `return nullptr`; the lookup finds no entry, and the result is again a null pointer.

The part check is easiest to see with figures that are wrong. Suppose the 24C02 had 512 bytes but still one pointer byte: today that compiles, although one byte can only name 256 positions. Under `well_formed()`, `511 >> 8` is 1 rather than 0, so the build stops. The real figures pass: `255 >> 8` is 0 for the 24C02, and `4095 >> 16` is 0 for the 24C32. The test that the number of pointer bytes is 1 or 2 comes before the shift, so the shift count is always 8 or 16 when it is evaluated.

One detail must survive on purpose. `"eeprom"` and `"eeprom24c32"` both build a 24C32, and that slave reports `"eeprom"` in either case. Both entries therefore share one builder, and the part's `kind` field stays `"eeprom"`. The order of the table is the order in which the names are returned today, because help output and probably a test depend on it. The declarations in the header need no change, and neither does its comment on the accepted kinds.

Most of the guarantees are held by the compiler, so the tests need little. The factory test should still pin the four names in order, check that every listed name gives a non-null slave, and check that an unknown name gives `nullptr`. It is also worth pinning the memory size, `address_bytes()`, `page_size()` and `write_cycle()` of both EEPROMs, because `well_formed()` accepts any consistent figures and cannot tell whether they are the right ones for the part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace sorvel_sim {
 
@@ -25,6 +26,51 @@
 }
 
 // ---- 24Cxx EEPROM ----------------------------------------------------------------------------
+
+namespace {
+
+/// One 24Cxx part: the figures that tell it from the others, and the name it reports.
+struct EepromPart {
+    std::uint32_t size;       // bytes of memory
+    unsigned address_bytes;   // pointer bytes after the slave address
+    std::uint32_t page_size;  // bytes per page
+    Time write_cycle;         // length of the internal write cycle
+    const char* kind;         // what kind() returns
+
+    /// What the model needs of a part: sizes that are powers of two (pointer and page offset
+    /// wrap by masking), a page that fits into the memory, and pointer bytes that reach all of it.
+    [[nodiscard]] constexpr bool well_formed() const {
+        return std::has_single_bit(size) && std::has_single_bit(page_size) && page_size <= size &&
+               (address_bytes == 1 || address_bytes == 2) &&
+               ((size - 1) >> (8 * address_bytes)) == 0;
+    }
+};
+
+constexpr EepromPart k24c32 = {
+    .size = 4096,
+    .address_bytes = 2,
+    .page_size = 32,
+    .write_cycle = 5 * kMillisecond,
+    .kind = "eeprom",
+};
+
+constexpr EepromPart k24c02 = {
+    .size = 256,
+    .address_bytes = 1,
+    .page_size = 8,
+    .write_cycle = 5 * kMillisecond,
+    .kind = "eeprom24c02",
+};
+
+/// Builds a part; one the model cannot represent does not compile.
+template <const EepromPart& kPart>
+std::unique_ptr<I2cEeprom24> make_part() {
+    static_assert(kPart.well_formed(), "the EEPROM model cannot represent this part");
+    return std::make_unique<I2cEeprom24>(kPart.size, kPart.address_bytes, kPart.page_size,
+                                         kPart.write_cycle, kPart.kind);
+}
+
+}  // namespace
 
 I2cEeprom24::I2cEeprom24(std::uint32_t size, unsigned address_bytes, std::uint32_t page_size,
                          Time write_cycle, const char* kind)
@@ -38,11 +84,11 @@
       page_written_(page_size, 0) {}
 
 std::unique_ptr<I2cEeprom24> I2cEeprom24::make_24c32() {
-    return std::make_unique<I2cEeprom24>(4096, 2, 32, 5 * kMillisecond, "eeprom");
+    return make_part<k24c32>();
 }
 
 std::unique_ptr<I2cEeprom24> I2cEeprom24::make_24c02() {
-    return std::make_unique<I2cEeprom24>(256, 1, 8, 5 * kMillisecond, "eeprom24c02");
+    return make_part<k24c02>();
 }
 
 void I2cEeprom24::reset() {
@@ -167,23 +213,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kKinds = {"eeprom", "eeprom24c32", "eeprom24c02", "sensor"};
+/// A name the factory knows and the function that builds its slave.
+struct TargetKind {
+    std::string_view name;
+    std::unique_ptr<I2cTarget> (*make)();
+};
+
+std::unique_ptr<I2cTarget> make_24c32_target() { return I2cEeprom24::make_24c32(); }
+std::unique_ptr<I2cTarget> make_24c02_target() { return I2cEeprom24::make_24c02(); }
+std::unique_ptr<I2cTarget> make_sensor_target() { return std::make_unique<I2cRegisterSensor>(); }
+
+// The only list of kinds, in the order the help texts show them.
+constexpr TargetKind kTargets[] = {
+    {"eeprom", make_24c32_target},
+    {"eeprom24c32", make_24c32_target},
+    {"eeprom24c02", make_24c02_target},
+    {"sensor", make_sensor_target},
+};
+
+/// The first entry called `name`, nullptr if there is none.
+constexpr const TargetKind* find_kind(std::string_view name) {
+    for (const TargetKind& t : kTargets) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets),
+                          [](const TargetKind& t) { return find_kind(t.name) == &t; }),
+              "a target kind is listed twice");
+// kind() has to be a name the factory builds the same part from.
+static_assert(find_kind(k24c32.kind)->make == make_24c32_target, "24C32 reports a wrong kind");
+static_assert(find_kind(k24c02.kind)->make == make_24c02_target, "24C02 reports a wrong kind");
+
+// The names of kTargets on their own, for i2c_target_kinds().
+constexpr auto kKinds = [] {
+    std::array<std::string_view, std::size(kTargets)> names{};
+    std::transform(std::begin(kTargets), std::end(kTargets), names.begin(),
+                   [](const TargetKind& t) { return t.name; });
+    return names;
+}();
 
 }  // namespace
 
 std::span<const std::string_view> i2c_target_kinds() { return kKinds; }
 
 std::unique_ptr<I2cTarget> make_i2c_target(std::string_view kind) {
-    if (kind == "eeprom" || kind == "eeprom24c32") {
-        return I2cEeprom24::make_24c32();
-    }
-    if (kind == "eeprom24c02") {
-        return I2cEeprom24::make_24c02();
-    }
-    if (kind == "sensor") {
-        return std::make_unique<I2cRegisterSensor>();
-    }
-    return nullptr;
+    const TargetKind* target = find_kind(kind);
+    return target != nullptr ? target->make() : nullptr;
 }
 
 }  // namespace sorvel_sim
